The window tests start the game on one fixed screen, so a restart on a different monitor is not covered. Add a case where places kept on one screen are unreachable on the next, and check that the windows come up apart within the new screen.

StartGame always passes kScreen to PlaceWindows, so a test built on the fixture cannot restart the game on a different screen. The nearest case writes a single kept place for CtrlForm, at (4000,3000), by hand. That says nothing about a real session whose windows were all arranged on one monitor and are then opened on another, where each kept place has to be turned down at once.

I let StartGame take the screen as an argument and keep the form without arguments, which forwards kScreen, so the present callers read and behave as before. A default argument would be shorter, but kScreen is a non-static member and C++ does not allow one there. Calling PlaceWindows a second time on a running game would avoid the parameter, but it would skip the restart and the writing of the kept places when the game ends, which is the point of the case.

The second screen is kScreen shifted right by its own width, so it covers x 1280 to 2559. A first start keeps the windows inside kScreen, where x ends at 1279, so none of the kept places shows any of its top edge on the second screen. Because the second screen has the same size as kScreen, the windows should fit there just as they do on kScreen. A window kept at (0,0), for example, is reachable when the game restarts through the present StartGame and stays at (0,0). With the shifted screen that place is refused, and the window has to land at x 1280 or beyond.

The test should first confirm that the file holds a place for Main after Unload. Otherwise the second start would be just another first start, and the case would pass without proving anything. It then checks that there are five windows and hands their outer rectangles to ExpectApart with the second screen, which covers both containment and overlap. PlaceWindows already promises this behaviour, so only the tests need to change.

@@ -129,12 +129,13 @@
         // Puts back the working directory recorded when the fixture was built.
         QDir::setCurrent(oldDir);
     }
-    std::unique_ptr<MainWindow> StartGame() {
+    std::unique_ptr<MainWindow> StartGame() { return StartGame(kScreen); }
+    std::unique_ptr<MainWindow> StartGame(const QRect& screen) {
         auto main = std::make_unique<MainWindow>();
         // A constant generator makes the question order the same on every start, and placing on
-        // kScreen keeps the layout independent of the real screen.
+        // the given screen keeps the layout independent of the real one.
         EXPECT_TRUE(main->Start(dir.path(), [] { return 0.5; }));
-        main->PlaceWindows(kScreen);
+        main->PlaceWindows(screen);
         return main;
     }
     QWidget* Window(const MainWindow& main, const char* name) {
@@ -178,6 +179,21 @@
     EXPECT_EQ(Window(*again, "Answer1")->pos(), QPoint(40, 330));
     EXPECT_EQ(Window(*again, "Answer1")->size(), QSize(260, 450));
     EXPECT_EQ(Window(*again, "Main")->pos(), QPoint(900, 20));
+}
+
+TEST_F(GameWindows, ARestartOnAnotherScreenArrangesEveryWindowThere) {
+    // The screen to the right of kScreen, x 1280 to 2559: no place kept on kScreen shows on it.
+    const QRect beside = kScreen.translated(kScreen.width(), 0);
+    {
+        const auto main = StartGame();
+        main->Unload();
+    }
+    ASSERT_TRUE(ReadWindowPlace(WindowPlacesFile(), "Main")) << "the first screen's place is kept";
+    const auto again = StartGame(beside);
+    QList<QRect> outer;
+    for (const auto& [name, w] : again->placedWindows()) outer << Outer(w);
+    ASSERT_EQ(outer.size(), 5);
+    ExpectApart(outer, beside);
 }
 
 TEST_F(GameWindows, AKeptPlaceOffTheScreenGivesWayToTheArrangement) {
